Two of the child-name tests do not reach the situation they are about. The comparison test claims to hold whether steps or walks built the table, yet walks always get there first. The nested-scope check asks the second document only once per path, too seldom for a built table to answer. Both situations should really be exercised, so that a fault there cannot pass unnoticed.

A wide parent's children enter a ChildNames table only after the parent has been scanned a few times, and a lookup by a walk that falls back to a scan counts like a scan by a step. Which caller does the early scans therefore decides who builds the table. A test that cares about the builder has to control that order, and a test that cares about table answers has to ask often enough.

The comparison test creates one table and judges every rule in round 0 before anything else. Its only step, the select of "/data/g/aXbYc", runs when round is 1, after each rule of that round. By then the walks have judged the whole rule list once, so they have almost certainly entered the wide group already. The step meets a finished table, its result is discarded, and a table built by steps is never what the rules are judged against. The nested block has a similar weakness: for the path "/data/g/aXbYc" it evaluates once against other while inner is in scope, and a single scan is not enough to enter a parent. That comparison passes on a plain scan.

For the comparisons I run the same rounds twice, each time with a fresh table and scope. One pass starts with the rules, so walks build the table; the other first selects "/data/g/aXbYc" five times, so steps do. Moving the existing select ahead of the rules in a single table would only swap one gap for the other. Calling enter() would fill the table directly, but then neither steps nor walks would have built it, which is the distinction this test is about. I keep the select in round 1, because in the walks pass it shows a step reading what walks built, and I compare its ids with those selected before any table is in scope.

In the nested block I repeat both selects for five rounds, alternating between doc and other. For "/data/g/aXbYc", other is now evaluated five times under inner instead of once, so the later rounds should be answered by its table while the outer one is still alive. The expected ids remain scanned for both documents, and the select of doc after the block still checks that the outer scope answers again once inner is gone.

The expected values do not change: rules are still held to the strings in scanned, and paths to the scanned ids. What changes is the state of the table behind those answers. I do not assert the moment at which the table takes a parent in, since the header promises only "a few times"; five repetitions rest on that wording. A trace naming the builder is worth having, because the same rule now runs in both passes and a failure should say which one broke. The table must also be declared inside the outer loop, or the second pass would inherit what the first one built.

@@ -86,8 +86,12 @@
     {
       ChildNames inner(other);
       ChildNames::Scope inner_scope(inner);
-      EXPECT_EQ(select(doc, text), scanned);
-      EXPECT_EQ(select(other, text), scanned);
+      // Both asked again and again, so that two built tables are alive, each
+      // answering for its own document.
+      for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(select(doc, text), scanned);
+        EXPECT_EQ(select(other, text), scanned);
+      }
     }
     EXPECT_EQ(select(doc, text), scanned);
   }
@@ -116,13 +120,23 @@
   };
   std::vector<std::string> scanned;
   for (const char* text : rules) scanned.push_back(judge(text));
-  ChildNames names(doc);
-  ChildNames::Scope scope(names);
-  for (int round = 0; round < 5; ++round) {
-    for (std::size_t i = 0; i < std::size(rules); ++i) {
-      SCOPED_TRACE(rules[i]);
-      EXPECT_EQ(judge(rules[i]), scanned[i]);
-      if (round == 1) select(doc, "/data/g/aXbYc");
+  const std::vector<NodeId> stepped = select(doc, "/data/g/aXbYc");
+  for (bool by_steps : {false, true}) {
+    SCOPED_TRACE(by_steps ? "built by steps" : "built by walks");
+    // A fresh table each time, or the second way would find the first one's.
+    ChildNames names(doc);
+    ChildNames::Scope scope(names);
+    if (by_steps) {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(select(doc, "/data/g/aXbYc"), stepped);
+    }
+    for (int round = 0; round < 5; ++round) {
+      for (std::size_t i = 0; i < std::size(rules); ++i) {
+        SCOPED_TRACE(rules[i]);
+        EXPECT_EQ(judge(rules[i]), scanned[i]);
+        if (round == 1) {
+          EXPECT_EQ(select(doc, "/data/g/aXbYc"), stepped);
+        }
+      }
     }
   }
 }
